Two of the capture signal tests can send their signal before the capture has reached the stage they are about, and neither tells us so. The FIFO test takes any event on the read end as the start of the music copy, even a hang-up with no data behind it. The interrupt test stops waiting for its fourth frame after 60 seconds and carries on without a word. Each test should count the stage as reached only when it really is, and should otherwise fail on exactly that point, with the capture's standard error. The child must still be signalled and waited for either way.

Both tests depend on timing: the capture has to be at a certain point when the signal arrives, or the checks that follow describe some other situation. So the wait before the signal needs a trustworthy answer to one question, namely whether the point was reached. At present the FIFO test gets a wrong answer in one case, and the interrupt test discards the answer.

In the FIFO test, `copying` is true when `::poll(&firstBytes, 1, 60000)` returns 1. That value only says that one descriptor has some event in `revents`. POLLHUP is reported whether or not it is requested, and on Linux a FIFO's read end reports it once a writer has opened the FIFO and closed it again. A writer that opens the FIFO only to see whether anyone reads it would cause exactly that, and the capture probably makes such a check, though I do not rely on it. A capture that opens the FIFO and then fails before writing gives the same event.

Take a writer that opens and closes the FIFO without writing a byte. `poll` returns 1 with `revents` equal to POLLHUP, so today `copying` becomes true and SIGTERM goes out before any music is in the pipe. With the new condition, `revents & POLLIN` is 0, so the test keeps waiting. When the first bytes arrive, POLLIN is set and `copying` becomes true; if they never arrive, it is false after 60 seconds.

Testing `revents` after the single long `poll` would not be enough. That call would return at the hang-up, and the test would then fail although the copy was still to come. Calling `poll` again at once with a long timeout is no better, because the hang-up stays reported until a writer returns and the loop would spin. I therefore ask with a timeout of 0 and sleep 20 ms between attempts, which is how the other waits here already work.

In the interrupt test, the loop ends either because `frame_000003.png` exists or because the deadline has passed, and nothing afterwards separates the two. If the capture never gets that far, SIGINT is sent anyway, and the status and the "interrupted" text can both be right for a run that wrote no frame at all. Any failure then has to come from a later check, which would not say that the wait had run out. Keeping the result in `fourFrames` and asserting it first puts the real cause at the top, together with the capture's standard error.

The two tests now need the same thing, a bounded wait that reports whether its condition held, so I write it once as `waitUntil`. It tries the condition before looking at the clock, so a stage already reached returns true without sleeping. `waitForStalledFfmpeg` contains the same loop by hand, and I move it onto the helper so that there is one version of the wait. Its result does not change: `stalled` stays 0 while the mark is missing or empty, and a parsed pid is returned as before. It can ignore the returned bool because the pid already carries the answer.

The order around the signal matters. Asserting immediately after the wait would return from the test before the child had been signalled and waited for, and would leave the cleanup to the `ChildProcess` destructor. It would also come before the test has read standard error. So both tests still send the signal and call `waitForExit` whatever the wait reported, and only then assert. The comment that speaks of `poll` timing out has to change, since a single call no longer does the waiting.

These are tests themselves, so what they pin down is the point of the work: SIGTERM follows real data in the FIFO, and SIGINT follows the appearance of `frame_000003.png`. The limits of 60 seconds stay, and every existing expectation in these places stays too. A healthy capture should pass as before, with at most about 20 ms between the first bytes and their detection. I have not run any of this yet.

@@ -46,6 +46,20 @@
 // nothing.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tries the condition every 20 ms until it holds. False when it did not hold within the time, so
+// that a test can tell a stage that was reached from a wait that gave up.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(CaptureFailureE2eTest, BadOptionsStopBeforeAnythingRunsWithOneLineAndAPointerToHelp) {
@@ -239,16 +253,15 @@
     // frames.
     ChildProcess capture({LUMIVAHA_CAPTURE, "--fps", "10", "--frames", frames, "--wav", wav},
                          capturetest::captureEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waiting for frame_000003.png means at least four frames exist before the interrupt. The
-    // deadline keeps the loop from hanging if frames never appear.
-    while (!fs::exists(frames + "/frame_000003.png") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // interrupt is sent even if they never appear, so the child is always stopped and waited for
+    // before the assertions.
+    const bool fourFrames = waitUntil(
+        [&] { return fs::exists(frames + "/frame_000003.png"); }, std::chrono::seconds(60));
     capture.signal(SIGINT);
     const std::optional<int> status = capture.waitForExit(std::chrono::seconds(60));
     const std::string errors = capture.standardError();
+    ASSERT_TRUE(fourFrames) << "frame_000003.png never appeared: " << errors;
     ASSERT_TRUE(status.has_value()) << errors;
     EXPECT_EQ(*status, 2);
     EXPECT_NE(errors.find("lumivaha-capture: interrupted"), std::string::npos) << errors;
@@ -274,13 +287,10 @@
 
 // The pid a fake ffmpeg notes once it starts to wait, or 0 when none did within the time.
 pid_t waitForStalledFfmpeg(const std::string& mark, std::chrono::seconds timeout) {
-    // Every 20 ms the mark is read again. While it is missing or empty the read fails and leaves
-    // stalled at 0, so the loop goes on until a pid parses or the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // While the mark is missing or empty the read fails and leaves stalled at 0, so the wait goes
+    // on until a pid parses or the time runs out. The pid itself tells the caller which it was.
     pid_t stalled = 0;
-    while (!(std::ifstream(mark) >> stalled) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return static_cast<bool>(std::ifstream(mark) >> stalled); }, timeout);
     return stalled;
 }
 
@@ -363,10 +373,16 @@
     ChildProcess capture(
         {LUMIVAHA_CAPTURE, "--seed", "1", "--fps", "10", "--to", "1", "--wav", fifo},
         capturetest::captureEnvironment({{"TMPDIR", scratch.file("tmp")}}));
-    pollfd firstBytes{reader, POLLIN, 0};
-    // The first readable bytes show that the copy into the FIFO has begun, within 60 s.
-    const bool copying = ::poll(&firstBytes, 1, 60000) == 1;
-    // The signal is sent even if poll timed out, so the child is always stopped and waited for
+    // The first readable bytes show that the copy into the FIFO has begun, within 60 s. poll also
+    // returns 1 for POLLHUP alone, once a writer has opened the FIFO and closed it again without
+    // writing; only POLLIN means that there is data.
+    const bool copying = waitUntil(
+        [&] {
+            pollfd firstBytes{reader, POLLIN, 0};
+            return ::poll(&firstBytes, 1, 0) == 1 && (firstBytes.revents & POLLIN) != 0;
+        },
+        std::chrono::seconds(60));
+    // The signal is sent even if no bytes came, so the child is always stopped and waited for
     // before the assertions.
     capture.signal(SIGTERM);
     const std::optional<int> status = capture.waitForExit(std::chrono::seconds(10));
